The in-level screen tests play a reset only in the middle of the first level's tutorial, where the saved level number is still its starting value. A reset that lost the player's progress would be hard to notice there. Please cover a reset on the second level: the player stays on that level, and Next stays hidden. If Next never appears on the way there, the failure should say so.

The scenarios in this file include a reset mid-tutorial, which means on the first level. Levels in the Player record count from 0, and a fresh PlayerInfo also starts with _level at 0. A reset that wrongly cleared the record would therefore leave the same number there as a correct one. On the second level the two outcomes differ: a correct reset leaves Player::Level() at 1, while one that clears the record gives 0. That is where I want the new case.

Getting to the second level already has a recipe inside the skip test: complete the picture, wait for Next to fade in, tap it, then wait for the level number to change. I could copy those lines into the new case, but then three tests would carry the same bounded loops. I prefer one fixture method, GoToSecondLevel, that both tests call. Raising MoveNextLevel directly through the fixture's PressNext would be shorter, but it bypasses the touch path that this file is meant to exercise, so I keep the tap.

Moving the recipe also lets me tighten it. At present the skip test waits up to 240 frames for Next's alpha to reach 1 and then taps whether or not it did. Suppose Next stays at alpha 0 and the tap does nothing. The present lines then run through the second wait of 240 frames and fail at the level assertion with 0 against 1, which says nothing about the button. With the method, the same situation stops at the alpha assertion with "Next never came in". Fatal failures in CompletePicture and Tap also have to end the method early, so I wrap both in ASSERT_NO_FATAL_FAILURE, and both tests wrap the method call in the same way. The 90 frames of settling stay at the end of the method, so the skip test still reaches its button check after the same pause.

The new case first asserts that the label reads "Level 2", so a wrong starting point is not blamed on the reset. It then taps Reset and steps 90 frames. After that it expects Player::Level() to be 1, the label to be "Level 2" again, MoveNextLevel to have been raised exactly once, and Next's alpha to be below 0.01. The event count matters because a reset that went through the advance path would raise it to 2, and the alpha check covers a Next button that appears on an unfinished level. The error log has to be empty too.

This case pins down progress and the visible state of the screen, not the rebuilding of the picture. A Reset button that did nothing on the second level would still pass it. Checking the rebuild would need assumptions about which parts of that level start out completed, and I do not want to guess at those here. The opening comment lists the scenarios, so it should mention the second reset as well.

@@ -1,7 +1,7 @@
 // The in-level screen over the fixture level cycle, played as a player plays it: the first level by
 // dragging each part from where the tutorial's hand presses to where it lets go, then Next to the
-// second; a reset mid-tutorial; a skip watched and one closed early. Every touch goes through the
-// input phase and the UI's event system (devtools::DragDriver).
+// second; a reset mid-tutorial and one on the second level; a skip watched and one closed early.
+// Every touch goes through the input phase and the UI's event system (devtools::DragDriver).
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,19 @@
     engine::GameObject* o = Find(path);
     return o ? o->GetComponent<engine::CanvasGroup>() : nullptr;
   }
+  // Completes the first level with the finger, taps Next once it has come in (bounded waits), and
+  // lets the second level settle.
+  void GoToSecondLevel() {
+    ASSERT_NO_FATAL_FAILURE(CompletePicture());
+    auto* next = Group("Root/Next");
+    ASSERT_TRUE(next);
+    for (int i = 0; i < 240 && next->Alpha() < 1.0f; ++i) Step();
+    ASSERT_EQ(next->Alpha(), 1.0f) << "Next never came in";
+    ASSERT_NO_FATAL_FAILURE(Tap("Root/Next"));
+    for (int i = 0; i < 240 && Game::Data::Player::Level() == 0; ++i) Step();
+    ASSERT_EQ(Game::Data::Player::Level(), 1);
+    Step(90);
+  }
 
   std::unique_ptr<devtools::DragDriver> driver;
 };
@@ -139,16 +152,26 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+// A reset past the first level keeps the progress: the player stays on the second level, and Next
+// stays away.
+TEST_F(CycleScreen, AResetOnTheSecondLevelKeepsTheProgress) {
+  ASSERT_NO_FATAL_FAILURE(StartWithScreen());
+  ASSERT_NO_FATAL_FAILURE(GoToSecondLevel());
+  ASSERT_EQ(Label(), "Level 2");
+  ASSERT_NO_FATAL_FAILURE(Tap("Root/SafeArea/TopBar/Reset"));
+  Step(90);
+  EXPECT_EQ(Game::Data::Player::Level(), 1);
+  EXPECT_EQ(Label(), "Level 2");
+  EXPECT_EQ(Count(TypeCallEventCommands::MoveNextLevel), 1) << "only the tap on Next moved on";
+  EXPECT_LT(Group("Root/Next")->Alpha(), 0.01f);
+  EXPECT_EQ(log.Errors(), 0);
+}
+
 // On the skip level (the second): an ad closed early buys nothing; one watched to the end shows the
 // hint's hand on the first unfinished part.
 TEST_F(CycleScreen, SkipClosedEarlyBuysNothingAndWatchedShowsAHint) {
   ASSERT_NO_FATAL_FAILURE(StartWithScreen());
-  CompletePicture();
-  for (int i = 0; i < 240 && Group("Root/Next")->Alpha() < 1.0f; ++i) Step();
-  Tap("Root/Next");
-  for (int i = 0; i < 240 && Game::Data::Player::Level() == 0; ++i) Step();
-  ASSERT_EQ(Game::Data::Player::Level(), 1);
-  Step(90);
+  ASSERT_NO_FATAL_FAILURE(GoToSecondLevel());
   ASSERT_EQ(Group("Root/SafeArea/TopBar/Skip")->Alpha(), 1.0f) << "the skip button shows from the second level";
 
   Library().Silence("onRewardedClosed");
